The code in the audio stream that borrows a kept Vorbis decoder has to return it by hand. Opening does this at the end of its block. The decoding thread does it in two places, and after the first it nulls its own pointer so that the rest of the function is skipped. A new way out could easily lose a decoder or return it twice.

Please make the return automatic wherever a decoder is borrowed, and let the decoding function simply leave when it is done. Decoded chunks and looping must stay as they are, and a stream must still return its decoder before it reports that it has ended.

OpenDecoders hands out a decoder through Take and expects it back through GiveBack, but nothing connects the two calls. Opening pairs them by hand around its loop over kOpeningChunks. Decode pairs them by hand as well, with one GiveBack in the branch for a start past the end of the file and another after the main loop. Every path has to be followed to see that the decoder really goes back.

The past-the-end branch shows the cost. When the seek fails and loop_ is false, Decode calls GiveBack, then sets v to nullptr, and relies on three later facts: that while (v) does not start, that the final GiveBack accepts a null pointer, and that the code behind it still sets finished_. So v means both "the decoder" and "there is still work to do". If someone forgets the assignment, the thread keeps decoding with a decoder that another stream may already have taken.

The cause is that Decode has two closing duties, returning the decoder and marking the stream as finished, and both stand at the bottom of the function. An early return would skip both, so the function has to be steered to its end by nulling v and breaking out of the loop. If both duties are attached to something that happens on every exit, the steering can go.

For the decoder I want a small owner in the anonymous namespace, BorrowedDecoder. Its constructor calls Take with the file name, its destructor calls GiveBack with the same name, and Get returns the raw pointer. It cannot be copied, because two owners would return the same decoder twice. The member file_ is declared before v_, since v_ is initialised from file_ after the string has been moved in. A file that cannot be read gives a null v_, and the destructor passes that null on to GiveBack, just as the present code does at the end of Decode.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the file name as state, and the type would be harder to read than a short class. I also considered wrapping the seek and decode calls in the class. That would touch every line that uses v without making the ownership any clearer, so the stb_vorbis functions and DecodeChunk keep taking the raw pointer.

The second duty needs more care, because the order matters. Today the decoder goes back before finished_ becomes true. Whoever waits for the end of one stream and then starts another of the same file can therefore expect the decoder to be available already. If Decode set finished_ itself while a local BorrowedDecoder was still alive, the destructor would run afterwards and that order would be reversed. The new stream might then have to open the file again.

So I move the finishing step into the thread's lambda in the constructor, behind the call to Decode. When Decode returns, its locals are destroyed and the decoder has been given back; only then does the lambda lock mutex_, set finished_ and notify changed_. An extra scope inside Decode would keep the order too, but it would indent the whole function and still forbid early returns. A new private member function would need a change to the class declaration, which this does not justify.

With both duties taken care of, each exit in Decode can be a plain return: no decoder, a start past the end without looping, stop_ set, or no more samples. The end-of-file branch gets shorter as well. It copies loop_ into a local under the lock and tests the copy afterwards; now it can return under the lock when loop_ is false and go on to stb_vorbis_seek_start otherwise. The seek and the decode after it still run without the lock. If that seek fails, chunk stays empty and the function returns, where today it breaks out of the loop.

Take a non-looping stream whose startFrame lies so far past the end that stb_vorbis_seek returns 0. Today Decode locks mutex_, gives the decoder back, nulls v, sets first to true, skips the loop, calls GiveBack again with null and then sets finished_. Afterwards it locks mutex_, sees that loop_ is false and returns. The lock is released, the destructor gives the decoder back once, and the lambda sets finished_. In both versions no chunk is added, and a blocked Next wakes up and returns false. If loop_ is true, both versions seek to the start and ask for kFirstChunkFrames, which is 2048, as the first chunk.

One internal difference follows from this. The lock_guard in that branch is destroyed before decoder, so GiveBack no longer runs while mutex_ is held. That is harmless, because mutex_ protects the stream's own state, while the decoder is owned by the thread alone until it goes back. The same holds for the return on stop_, where the unique_lock belongs to an inner block.

In Opening the owner goes into the init-statement of the if, so it lives exactly until that statement ends. The decoder is still returned before slot is assigned, even when the loop breaks early on an empty chunk. There is a small gain too: push_back can throw when memory runs out, and today the decoder would then be lost, whereas the destructor returns it. Opening still returns an empty vector for a file that cannot be read.

Callers see no change. The audio system uses SetLoop, Next and Ended with the same signatures, and the audio tests already read a stream to its end with a waiting Next and then expect Ended to be true. The cases worth pinning down are a non-looping start past the end, which should give false from a waiting Next and true from Ended, the same start with looping, which should deliver samples from the start of the file, and an unreadable file, which should end without a chunk. Starting a second stream of the same file after the first has ended should also give the same samples as the first.

@@ -66,6 +66,23 @@
     std::map<std::string, stb_vorbis*> kept_;
 };
 
+// A decoder of one file, taken from the kept ones for as long as this object lives and given back when
+// it goes, whichever way its function is left. Get() is null when the file cannot be read.
+class BorrowedDecoder {
+public:
+    explicit BorrowedDecoder(std::string file)
+        : file_(std::move(file)), v_(OpenDecoders::Get().Take(file_)) {}
+    ~BorrowedDecoder() { OpenDecoders::Get().GiveBack(file_, v_); }
+    BorrowedDecoder(const BorrowedDecoder&) = delete;
+    BorrowedDecoder& operator=(const BorrowedDecoder&) = delete;
+
+    stb_vorbis* Get() const { return v_; }
+
+private:
+    std::string file_; // before v_, which is taken by this name
+    stb_vorbis* v_;
+};
+
 } // namespace
 
 std::shared_ptr<const std::vector<AudioStream::Chunk>> AudioStream::Opening(const std::filesystem::path& file,
@@ -77,13 +94,12 @@
     auto& slot = kept[{name, channels}];
     if (slot) return slot;
     auto chunks = std::make_shared<std::vector<Chunk>>();
-    if (stb_vorbis* v = OpenDecoders::Get().Take(name)) {
+    if (const BorrowedDecoder decoder(name); stb_vorbis* v = decoder.Get()) {
         for (int i = 0; i < kOpeningChunks; ++i) {
             Chunk c = DecodeChunk(v, channels);
             if (c.empty()) break;
             chunks->push_back(std::move(c));
         }
-        OpenDecoders::Get().GiveBack(name, v);
     }
     slot = chunks;
     return slot;
@@ -96,7 +112,15 @@
         ready_.assign(opening->begin(), opening->end());
         startFrame = FramesIn(*opening, channels_);
     }
-    thread_ = std::thread([this, startFrame] { Decode(startFrame); });
+    thread_ = std::thread([this, startFrame] {
+        Decode(startFrame);
+        // Only now, with the decoder given back: a stream started once this one has ended can take it.
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    });
 }
 
 AudioStream::~AudioStream() {
@@ -109,36 +133,32 @@
 }
 
 void AudioStream::Decode(int64_t startFrame) {
-    const std::string name = file_.lexically_normal().string();
-    stb_vorbis* v = OpenDecoders::Get().Take(name);
-    if (v && startFrame > 0 && !stb_vorbis_seek(v, static_cast<unsigned>(startFrame))) {
+    const BorrowedDecoder decoder(file_.lexically_normal().string());
+    stb_vorbis* v = decoder.Get();
+    if (!v) return;
+    if (startFrame > 0 && !stb_vorbis_seek(v, static_cast<unsigned>(startFrame))) {
         // Past the end: a looping track goes on from its start, any other is over.
         std::lock_guard lock(mutex_);
-        if (loop_) {
-            stb_vorbis_seek_start(v);
-        } else {
-            OpenDecoders::Get().GiveBack(name, v);
-            v = nullptr;
-        }
+        if (!loop_) return;
+        stb_vorbis_seek_start(v);
     }
     // A stream started in the middle is waited for until its first chunk is there: that one is short.
     bool first = startFrame > 0;
-    while (v) {
+    while (true) {
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stop_ || ready_.size() < kChunksAhead; });
-            if (stop_) break;
+            if (stop_) return;
         }
         Chunk chunk = DecodeChunk(v, channels_, first ? kFirstChunkFrames : kChunkFrames);
         first = false;
         if (chunk.empty()) {
-            bool loop = false;
             {
                 std::lock_guard lock(mutex_);
-                loop = loop_;
+                if (!loop_) return;
             }
-            if (loop && stb_vorbis_seek_start(v)) chunk = DecodeChunk(v, channels_);
-            if (chunk.empty()) break;
+            if (stb_vorbis_seek_start(v)) chunk = DecodeChunk(v, channels_);
+            if (chunk.empty()) return;
         }
         {
             std::lock_guard lock(mutex_);
@@ -146,12 +166,6 @@
         }
         changed_.notify_all();
     }
-    OpenDecoders::Get().GiveBack(name, v);
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
-    changed_.notify_all();
 }
 
 bool AudioStream::Next(Chunk& out, bool wait) {
